The fixture tests never bring up the window on an empty snapshot, although `{}` is valid input and the natural starting point for showing the app with no data. Cover that case: the fixture should report zero projects, workspaces and sessions, ask for no session, and exit cleanly on SIGTERM. If it refuses the snapshot, the test should fail promptly with the fixture's own message.

The tests next to the insertion point leave a gap between them. The one that ends with the `.orvik-dev` check covers a normal run, probably with a populated snapshot. `BadInput` covers arguments and fixtures that must end at once with status 2. A snapshot of `{}` belongs with neither: it is valid, but it has nothing to show. Someone who wants to see the window without data would start from exactly that file. If the fixture began to refuse it, or the window asked for a session with no workspace to put it in, these tests would probably not notice.

I want a separate test, `AcceptsAnEmptySnapshot`, placed between those two. Another entry in `BadInput` would not fit, because that test expects exit status 2, while this run has to stay up until it is told to stop. The new test sits after the normal run on purpose. All tests share `home_`, so configuration saved by an empty window could otherwise influence what a later window selects. For the same reason the test uses its own file names, `empty.json` and `empty-calls.jsonl`, and the comment on `home_` that speaks of both tests has to speak of all tests.

The main input is `{}`. Under the present lines, nothing around `BadInput` says what a window does with it. Under the new lines, stderr must contain "0 projects, 0 workspaces, 0 sessions", and SIGTERM must then lead to `NormalExit` with code 0. The count text should hold because the fixture probably counts an absent list as zero in its usual summary line. As a contrasting example, suppose the fixture rejected `{}` with status 2 and a reason. The wait would end as soon as the process is gone, and `QVERIFY2` would print that reason. Waiting for the counts alone would use up all of `kWaitMs` and then say nothing about the cause, so the condition also accepts `QProcess::NotRunning`.

The call log needs some care. The check on it is a negative one: no request to `CreateSession`. A missing or unreadable file would yield empty bytes and satisfy that check for the wrong reason, so the test first requires that the log opens. I do not require any particular last request. With nothing selected, the window may have nothing to reset when it quits, and I have no basis for demanding a `SetViewed` there. The log is read after the process has exited, so a request made during shutdown counts too.

One detail concerns lifetimes. The stderr handler appends to `err`, and a failed check returns while the process may still be running. Destroying a running `QProcess` kills it and can still deliver output, so `err` is declared before `fixture` and outlives it. The test should pin down three things: the zero counts, the absence of a session request, and the clean exit.

@@ -27,7 +27,7 @@
   Q_OBJECT
 
  private:
-  // Shared by both tests, hence the separate call log names; the folder goes away with the test
+  // Shared by all tests, hence the separate call log names; the folder goes away with the test
   // object.
   QTemporaryDir home_;
 
@@ -83,6 +83,33 @@
     QVERIFY(!QDir(home_.path() + "/.orvik-dev").exists());
   }
 
+  // A snapshot without any records is valid: the window has no workspace to
+  // select, so it asks for no session, and it still quits cleanly.
+  void AcceptsAnEmptySnapshot() {
+    QString state = home_.path() + "/empty.json";
+    QString calls = home_.path() + "/empty-calls.jsonl";
+    Write(state, "{}");
+    const QByteArray counts = "0 projects, 0 workspaces, 0 sessions";
+    // Declared before fixture, whose destructor can still deliver output after a failed check.
+    QByteArray err;
+    QProcess fixture;
+    fixture.setProcessEnvironment(Environment());
+    connect(&fixture, &QProcess::readyReadStandardError, [&] { err += fixture.readAllStandardError(); });
+    fixture.start(FIXTURE_BIN, {state, "--call-log", calls});
+    // A fixture that refuses the snapshot exits, which ends the wait early and leaves its reason in err.
+    QVERIFY(QTest::qWaitFor([&] { return err.contains(counts) || fixture.state() == QProcess::NotRunning; }, kWaitMs));
+    QVERIFY2(err.contains(counts), err.constData());
+    QVERIFY(::kill(static_cast<pid_t>(fixture.processId()), SIGTERM) == 0);
+    QVERIFY(QTest::qWaitFor([&] { return fixture.state() == QProcess::NotRunning; }, kWaitMs));
+    QCOMPARE(fixture.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(fixture.exitCode(), 0);
+
+    // The log has to open, or the check for an absent request would pass on no bytes at all.
+    QFile log(calls);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(!log.readAll().contains("/corvane.v1.SessionService/CreateSession"));
+  }
+
   // Bad arguments and fixtures end at once with status 2 and a reason.
   void BadInput() {
     QString calls = home_.path() + "/bad-calls.jsonl";
